The tests for the relationships page check shared-shot edges only with no character in focus, and no page test follows the shared shots through a change to the user's list. Please cover a focus over shared shots, and the open page when its first relationship is saved and then deleted again. Without this, a regression could show the wrong links or lose the shared shots unnoticed.

`tovaroRelationshipData` has two sources of edges: directed relationships, or the shared shots when there are none. The neighbouring checks in the derivation table call it on the shared shots with `std::nullopt` as the focus, then move on to a user relationship that replaces those edges. A focus combined with shared shots is therefore untested there. The focus checks later in the table probably all work on directed edges, so a mistake in narrowing the undirected ones could slip through.

The table is the right home for the focus cases, because `base` is still unaltered at that point and `expected` already holds the two shared-shot edges. With `std::nullopt` the existing call gives both pairs, Lin with Wen and Bo with Wen. With `"bo"` as the focus, `edges` should still equal `expected` and `sharedShots` should still be true, while `visible` should hold only Bo with Wen, labelled "1 shared shots". The nodes should be Bo and then Wen. Bo is a useful choice because he comes last of the three characters in the draft, so plain draft order would put Wen before him and fail the check. Wen belongs to both pairs, so focusing on her should leave `visible` equal to `expected`. For Wen I compare only the edges, since I have no firm ground for the order in which two neighbours are listed.

The second gap is the page itself. It holds its own copy of the user's list, and `data()` derives the view from the current state. The derivation table calls a pure function with fixed inputs, so it cannot show that the page moves from shared shots to a directed edge and back as that list changes. I want a page test that opens the project with an empty `relationships` list, saves one entry through the editor and deletes it through its row. Calling `save()` and `remove()` directly would be shorter, but it would bypass the buttons that a user presses.

At the start the page should report the edges "2 shared shots" and "1 shared shots" with `sharedShots` true. After saving Wen to Bo as "mentor", the only edge should be the directed one and `sharedShots` should be false. After the delete, the list should be empty and the same two shared edges should be back. Comparing complete edge vectors pins down direction, label and order, which a count would miss. The id of the new entry is made by the page, so the test has to read it from `relationships()` before it can find the row.

The setup has to write an explicit empty list into `webDetails`, so that the test does not depend on what `document()` contains by default. The characters and shots come from the same `draft()` as the table, which keeps the expected edges identical in both tests. No program behaviour needs to change: the header already describes `edges` as the directed ones or else the shared shots, and `visible` as a separate field.

@@ -62,6 +62,16 @@
   // The last argument switches the generated label to Chinese; the count stays the same.
   EXPECT_EQ(tovaroRelationshipData(base, Json::array(), std::nullopt, true).edges[0].label, QStringLiteral("2 次同场"));
 
+  // A focus over shared shots narrows the view and leaves the edges whole. Bo is the last of the
+  // three characters, so the nodes also show that the focus goes before its neighbours.
+  const TovaroRelationshipData onBo = tovaroRelationshipData(base, Json::array(), QStringLiteral("bo"), false);
+  EXPECT_TRUE(onBo.sharedShots);
+  EXPECT_EQ(onBo.edges, expected);
+  EXPECT_EQ(onBo.visible, (std::vector<TovaroRelationshipEdge>{{false, "bo", "1 shared shots", "wen"}}));
+  EXPECT_EQ(onBo.nodes, (TovaroGraphNodes{{"bo", "Bo"}, {"wen", "Wen"}}));
+  // Wen is in both pairs, so nothing is hidden for her.
+  EXPECT_EQ(tovaroRelationshipData(base, Json::array(), QStringLiteral("wen"), false).visible, expected);
+
   // One user relationship removes every shared-shot edge.
   const Json mine = Json::array({{{"id", "r1"}, {"from", "bo"}, {"to", "lin"}, {"label", "owes"}, {"desc", ""}}});
   const TovaroRelationshipData directed = tovaroRelationshipData(base, mine, std::nullopt, false);
@@ -185,6 +195,38 @@
   click(QStringLiteral("tovaro-relationships-apply"));
   ASSERT_TRUE(waitUntil([&] { return userList(s).size() == 2u; }));
   EXPECT_EQ(userList(s)[1]["label"], "former rival");
+}
+
+// The open page follows its own list: the first saved relationship takes the place of the shared
+// shots, and deleting it brings them back.
+TEST_F(TovaroRelationshipsPageTest, SharedShotsGiveWayToTheFirstRelationshipAndReturn) {
+  StandInJson doc = document();
+  const Json d = draft();
+  doc["characters"] = d["characters"];
+  doc["shots"] = d["shots"];
+  doc["webDetails"] = {{"relationships", StandInJson::array()}};
+  showPage(addProject(doc));
+  click(QStringLiteral("tovaro-nav-stage-1"));
+  click(QStringLiteral("tovaro-relationships"));
+  TovaroRelationshipsPage* p = relationships();
+  ASSERT_TRUE(p);
+  const std::vector<TovaroRelationshipEdge> shared = {{false, "lin", "2 shared shots", "wen"},
+                                                      {false, "bo", "1 shared shots", "wen"}};
+  ASSERT_TRUE(p->data().sharedShots);
+  EXPECT_EQ(p->data().edges, shared);
+
+  fill(p, "wen", "bo", "mentor");
+  click(QStringLiteral("tovaro-relationship-save"));
+  ASSERT_EQ(p->relationships().size(), 1u);
+  EXPECT_FALSE(p->data().sharedShots);
+  EXPECT_EQ(p->data().edges, (std::vector<TovaroRelationshipEdge>{{true, "wen", "mentor", "bo"}}));
+
+  // The page makes up the id, so it is read back to find the row.
+  const std::string added = jsonToQString(p->relationships().back()["id"]).toStdString();
+  pressOn(added.c_str(), "tovaro-relationship-delete");
+  ASSERT_TRUE(p->relationships().empty());
+  EXPECT_TRUE(p->data().sharedShots);
+  EXPECT_EQ(p->data().edges, shared);
 }
 
 TEST_F(TovaroRelationshipsPageTest, TwoHundredBlockNewOnesAndBackKeepsTheDraft) {
